The launcher tests check that a started game counts as running, but not that the launcher watches the very process it started, nor that it lets go of that process once the game has ended. The tests that expect a failed launch to start nothing can also miss a game that has not written its log yet. Please pin these points down. Also cover closing the launcher while a game runs, a new launcher taking over afterwards, and a good launch after failed ones. A launcher that follows the wrong process would remove goto.cfg at the wrong moment.

The launcher's duty does not stop at starting the game. It records a process handle, a waiting thread sits on that handle, and the end of that process decides when goto.cfg disappears and when the next launch may start something. These tests look closely at what the game is started with, but much less at which process the launcher follows afterwards.

In PlainLaunchNeitherWritesNorDeletesGotoCfg, the only statement about the running game is that IsRunning() is true. That holds for any live process the launcher might have recorded. The test already has the matching start record in start, and that record carries the game's own process id, so the missing comparison costs one line.

Take a concrete case. Suppose the game logs pid 4312, while the launcher by mistake holds a handle to process 5120. Under the present lines IsRunning() is true and the check passes. With the id compared, the test sees "5120" against "4312" and fails at the launch itself. Without that comparison, the mistake could only surface later, when the launcher turns idle or goto.cfg goes at an unexpected time.

The comparison needs the id behind the recorded handle. GetProcessHandle() is public on the launcher and GetProcessId is plain Win32, so a small function can turn the handle into text. I compare text because GameStart keeps pid as a string, and the fixture header already matches pid against std::to_string of a process id. A null handle becomes "none", which gives a readable failure message instead of a zero.

That function has one limit, and its comment should state it. Once the game has ended, the waiting thread closes the handle, so asking for its id at that point could read a closed handle. I therefore ask only while the game runs, or on a launcher that has not started anything yet. After the end of a game I rely on other checks.

The function belongs at namespace level and not in the fixture class, because the test with the folder name outside the code page creates its own GameInstall and TTarvexLauncher. That test should make the same comparison, since a folder with such a name probably takes a path through the shell that deserves it as much as the ordinary one.

The end of a game has a similar gap. EndGameAndWaitIdle() waits until IsRunning() is false and stops there. A launcher that turned idle but kept the process handle open would pass, and it would leak one handle per game. GameInstall offers WaitForEndedGamesReleased(), whose comment describes exactly this release. By the time the launcher is idle the process has ended, so calling it directly after the idle wait is sound, and every test that uses the helper gains the check.

The failure tests have a subtler weakness. ErrorsStartNothingAndKeepGotoCfg finishes with game_.Starts().empty(), which reads the log. A start is a process at once, but its record follows a moment later. If the last case wrongly started a game just before raising its error, the log could still be empty and the check would pass. UnloggedGames() counts precisely those processes. I ask it first and read the log second, so a game that writes its record between the two calls is still caught by the second one.

I fold those two questions into one fixture helper and use it in the error table test and in MissingTarvexFolderGivesTheFileError, where only the message and the idle state are checked today. The existing condition on Starts() stays inside the helper, so nothing is loosened. In the table test the call comes after the loop, when HL.EXE has been moved back to its place.

Next come the situations where launcher and game part ways. The launcher's header states that closing it leaves the game running and its goto.cfg on disk. A test can launch with "1,2,3", destroy the launcher, and expect the game to be alive and the file to hold "goto 1.000000 2.000000 3.000000\r\n". It must then end the game and look again, because the interesting moment is when the waiting thread wakes up without a launcher.

That second look needs care with timing. EndGame() returns when the game has logged its end, and the process may live slightly longer than that. WaitForEndedGamesReleased() treats a process that still runs as not held, so calling it at once could return too early and make the file check meaningless. I first wait until Running() is false and only then wait for the release. The thread deals with goto.cfg before it lets go of the handle, so the file is settled by then.

Replacing the launcher while the game runs is the companion case. The new launcher must be idle and watch "none", although a game from the same folder is still alive. Once that game has ended, a plain launch from the new launcher finds the goto.cfg left behind, the second game reads it, and the new launcher watches the second start's pid. When that game ends, the file goes, as a plain launch already promises. I end the first game before starting the second, because with two games alive EndGame() would not say which of them ended.

The last case is recovery. A launch with "1,2" raises the missing Z message, and a launch without an install path raises kNoInstallPath. After both, the launcher should still watch "none" and no game should exist. With the path restored and "1,2,3" given, the game must start with +map c1a0, be the watched process, and take its goto.cfg with it when it ends. Today's error table restores the registry and the program file after each case, but it never proves that the same launcher can still start a game.

I considered comparing handles alone, as LaunchWhileRunningStartsAndWritesNothingButReadsTheRegistry does with the saved game handle. That shows that the handle has not changed, but not whose handle it is, and a second start may even receive the same numeric value again. Comparing the pid with Starts()[1] after the restart in that test answers the question properly. I also considered killing the game from outside, but a killed game would never log its end, and the fixture's clean-up would then wait through its timeouts, so I leave that out.

@@ -19,6 +19,15 @@
 const char kNoInstallPath[] =
     "Unable to find Half-Life installation path in the system registry, please contact the "
     "Tarvex team!";
+
+// The id of the process the launcher watches, written as the game's log writes
+// it; "none" when there is no process. Ask only while the game runs or before
+// the first start: the handle is closed once the game has ended.
+std::string WatchedPid(TTarvexLauncher& launcher) {
+  const HANDLE process = launcher.GetProcessHandle();
+  if (process == nullptr) return "none";
+  return std::to_string(GetProcessId(process));
+}
 
 class LaunchTarvexTest : public ::testing::Test {
  protected:
@@ -30,9 +39,25 @@
     std::string m = map, c = coordinates;
     Launch(m, c);
   }
+  // Ends the watched game; the launcher turns idle and lets go of its process.
   void EndGameAndWaitIdle() {
     game_.EndGame();
     ASSERT_TRUE(WaitUntil([&] { return !launcher_->IsRunning(); }));
+    EXPECT_TRUE(game_.WaitForEndedGamesReleased()) << "the ended game is still held open";
+  }
+  // Ends a game whose launcher is gone. The log shows the end a little before
+  // the process is over, so that is waited for first; the waiting thread lets
+  // go of the process only after it has dealt with goto.cfg.
+  void EndGameLeftBehind(std::size_t start) {
+    game_.EndGame();
+    ASSERT_TRUE(WaitUntil([&] { return !game_.Running(start); }));
+    ASSERT_TRUE(game_.WaitForEndedGamesReleased());
+  }
+  // No game of this installation was started. A start is a process before it is
+  // in the log, so the processes are asked first and the log after them.
+  void ExpectNoGameStarted() {
+    EXPECT_EQ(game_.UnloggedGames(), 0u);
+    EXPECT_TRUE(game_.Starts().empty());
   }
   std::string ErrorOfLaunch(const char* map, const char* coordinates) {
     try {
@@ -56,6 +81,7 @@
   EXPECT_EQ(start.goto_hex, Hex("goto 1 2 3\r\n"));
   EXPECT_EQ(launcher_->InstallPath, game_.dir());
   EXPECT_TRUE(launcher_->IsRunning());
+  EXPECT_EQ(WatchedPid(*launcher_), start.pid);
   EXPECT_TRUE(game_.goto_exists());
   // The game's waiting thread still removes it when the game ends.
   EndGameAndWaitIdle();
@@ -128,6 +154,8 @@
   ASSERT_TRUE(game_.WaitForStarts(2));
   EXPECT_EQ(game_.Starts()[1].args, std::string(kFixed) + " +map c1a0");
   EXPECT_EQ(game_.Starts()[1].goto_hex, Hex("goto 1.000000 2.000000 3.000000\r\n"));
+  // The new game is the watched one now.
+  EXPECT_EQ(WatchedPid(*launcher_), game_.Starts()[1].pid);
   EndGameAndWaitIdle();
 }
 
@@ -138,6 +166,64 @@
   EXPECT_EQ(launcher_->InstallPath, stored);
   ASSERT_TRUE(game_.WaitForStarts(1));
   EXPECT_EQ(game_.Starts()[0].goto_hex, Hex("goto 1.000000 2.000000 3.000000\r\n"));
+  EndGameAndWaitIdle();
+  EXPECT_FALSE(game_.goto_exists());
+}
+
+// The launcher goes away while its game runs: the game plays on, and its
+// goto.cfg stays, even when the game ends later.
+TEST_F(LaunchTarvexTest, ClosingTheLauncherLeavesTheGameAndItsGotoCfg) {
+  const std::string goto_text = "goto 1.000000 2.000000 3.000000\r\n";
+  Launch("c1a0", "1,2,3");
+  ASSERT_TRUE(game_.WaitForStarts(1));
+  EXPECT_EQ(WatchedPid(*launcher_), game_.Starts()[0].pid);
+
+  launcher_.reset();
+  EXPECT_TRUE(game_.Running(0));
+  EXPECT_EQ(game_.goto_bytes(), goto_text);
+
+  EndGameLeftBehind(0);
+  EXPECT_EQ(game_.goto_bytes(), goto_text);
+}
+
+// A launcher made while an earlier one's game still runs does not take that
+// game for its own; it watches the game that it starts itself.
+TEST_F(LaunchTarvexTest, ANewLauncherWatchesOnlyTheGameItStarts) {
+  Launch("", "1,2,3");
+  ASSERT_TRUE(game_.WaitForStarts(1));
+  launcher_ = std::make_unique<TTarvexLauncher>();
+  EXPECT_TRUE(game_.Running(0));
+  EXPECT_FALSE(launcher_->IsRunning());
+  EXPECT_EQ(WatchedPid(*launcher_), "none");
+  EndGameLeftBehind(0);
+
+  // The goto.cfg left behind is read by the next game and goes with it.
+  Launch("", "");
+  ASSERT_TRUE(game_.WaitForStarts(2));
+  const auto start = game_.Starts()[1];
+  EXPECT_EQ(start.goto_hex, Hex("goto 1.000000 2.000000 3.000000\r\n"));
+  EXPECT_TRUE(launcher_->IsRunning());
+  EXPECT_EQ(WatchedPid(*launcher_), start.pid);
+  EndGameAndWaitIdle();
+  EXPECT_FALSE(game_.goto_exists());
+}
+
+// Failed launches leave the launcher as it was: the next good one starts the
+// game and watches it to its end.
+TEST_F(LaunchTarvexTest, TheLaunchAfterErrorsIsWatchedToItsEnd) {
+  EXPECT_EQ(ErrorOfLaunch("c1a0", "1,2"),
+            "(TTarvexLauncher::WriteGotoConfig) Missing Z location!");
+  launch_test::SetInstallPath(nullptr);
+  EXPECT_EQ(ErrorOfLaunch("c1a0", "1,2,3"), kNoInstallPath);
+  EXPECT_EQ(WatchedPid(*launcher_), "none");
+  ExpectNoGameStarted();
+
+  launch_test::SetInstallPath(game_.dir().c_str());
+  Launch("c1a0", "1,2,3");
+  ASSERT_TRUE(game_.WaitForStarts(1));
+  const auto start = game_.Starts()[0];
+  EXPECT_EQ(start.args, std::string(kFixed) + " +map c1a0");
+  EXPECT_EQ(WatchedPid(*launcher_), start.pid);
   EndGameAndWaitIdle();
   EXPECT_FALSE(game_.goto_exists());
 }
@@ -192,7 +278,7 @@
     launch_test::SetInstallPath(game_.dir().c_str());
     MoveFileA(moved.c_str(), hl.c_str());
   }
-  EXPECT_TRUE(game_.Starts().empty());
+  ExpectNoGameStarted();
 }
 
 TEST_F(LaunchTarvexTest, MissingTarvexFolderGivesTheFileError) {
@@ -200,6 +286,7 @@
   const std::string message = ErrorOfLaunch("", "1,2,3");
   EXPECT_EQ(message.rfind("Cannot create file \"" + game_.goto_cfg().string() + "\". ", 0), 0u)
       << message;
+  ExpectNoGameStarted();
   EXPECT_FALSE(launcher_->IsRunning());
 }
 
@@ -231,8 +318,10 @@
   EXPECT_EQ(start.args, std::string(kFixed) + " +map c1a0");
   EXPECT_EQ(start.goto_hex, Hex("goto 1.000000 2.000000 3.000000\r\n")) << "found by the game";
   EXPECT_EQ(launcher.InstallPath, game.dir());
+  EXPECT_EQ(WatchedPid(launcher), start.pid) << "the game of that folder is watched";
   game.EndGame();
   ASSERT_TRUE(WaitUntil([&] { return !launcher.IsRunning(); }));
+  EXPECT_TRUE(game.WaitForEndedGamesReleased()) << "the ended game is still held open";
   EXPECT_FALSE(game.goto_exists()) << "removed from that folder when the game ended";
 }
 
